The page-following tests spend most of their time idle. The wait between two steps always runs for 60 ms, even when the message queue is already empty, and the test that walks every path pays this after each path. Make that wait end soon after the queue goes quiet, so the suite runs faster and new paths stay cheap to add. No check may get weaker: a draw pass that comes late must still be caught, and the tests that count passes must still count over a full 60 ms.

Settle() is a single call, PumpMessages(60). PumpMessages with a positive argument keeps dispatching until that many milliseconds have passed, so the call takes 60 ms whether the queue holds many messages or none. In the table test it runs once per case, right after c.act(), which makes it the hot path of this file. The work of a case is a few messages and one draw or none, and the rest of its time is waiting.

The wait is longer than it needs to be because of how the band asks for its draw. The control posts a message to the MDI client, and the draw runs when that message is dispatched. By the time c.act() returns, that post is probably already in the queue, since the page messages that cause it are sent synchronously. The first round of dispatching therefore does the work, and the remaining milliseconds only guard against something arriving late.

Simply lowering the 60 to a smaller number is the obvious shortcut, but I don't want it. A fixed short wait is still wasted on a quiet queue, and it cuts off a queue that is still busy. What the tests need is a wait that depends on the queue: carry on while messages keep coming, and stop once none has come for a short while.

So Settle() becomes a loop. It calls PumpMessages() with its default argument, which dispatches everything pending, and then waits in MsgWaitForMultipleObjectsEx for up to kQuietMs, 15 ms. If that wait times out, nothing has arrived and Settle() returns. If it wakes, the loop pumps again. I pass MWMO_INPUTAVAILABLE so that input already in the queue ends the wait too, instead of only input that is new since the last look.

The loop also needs an upper bound, because a running timer could keep waking it. After each round of pumping it compares the elapsed GetTickCount() time with kSettleMs, which stays at 60, and returns once that is reached. The subtraction is done on unsigned DWORD values, so a wrap of the tick count does no harm. A wait that starts just before the limit can still run its 15 ms, so the longest call ends a little after 60 ms, and the comment on the function should say so.

Take a case whose only message is the posted draw. Today Settle() dispatches it at once and then idles until 60 ms are over. With the loop, the first PumpMessages() dispatches it, the wait times out, and the call returns after about 15 ms plus the cost of the draw. If another message arrives 10 ms into that wait, the loop wakes, dispatches it and waits for a fresh 15 ms, so the call takes about 25 ms. Today that case takes 60 ms as well.

The early return has one real cost. A superfluous pass that runs, say, 40 ms after an action falls inside today's window and makes that case's count wrong. With the shorter wait the pass could come after the count is read. Inside the table the next case would pick it up, because its nPassesBefore is read straight after the previous case finishes, but after the last case nobody would notice it. That would be a weaker check, which I can't accept.

I close that gap with a total. The test reads the pass count before the first case, adds c.lPasses to a running sum in each case, and after the loop waits the full 60 ms and compares the sum with the passes actually run. A pass arriving late after any case then fails either a later case or the total. The per-case comparison stays exactly as it is, so a failure during the walk still names its path through SCOPED_TRACE.

The full wait needs a name of its own, and I call it SettleFully(); its body is the present PumpMessages(60). The table test uses it before the first count too, so that leftovers from opening the pages are not charged to the first path. The sum starts from the same point, which keeps the total and the per-case counts consistent with each other.

The tab press test also counts passes: it expects exactly 1 for a press and its release. No later step there would expose a late pass, so both of its waits become SettleFully(). The one after WM_MDIMAXIMIZE keeps the maximising out of nBefore, and the one after WM_LBUTTONUP gives an unwanted second pass the same 60 ms to show itself as it has now. That test gains no speed, which is the right trade for a test whose whole subject is the count.

The shortened wait deserves a test of its own, since the others now lean on it. I rename the two pages opened first, call Settle(), and check that no deferred draw message is left in the queue and that exactly one pass has run. Requests made in a burst share one draw, so two renames should cost 1 and not 2. Then SettleFully() runs, and the count must not have moved. If somebody later sets kQuietMs too low, or breaks the loop so that it returns before dispatching, this test says so directly.

I keep that test to background pages on purpose. A rename of the active page may touch more than its tab, and this test is about the wait and not about captions. Nothing in the control changes, and the expectations already in place stay as they are. What remains a judgement is the 15 ms: the draw itself does not depend on it, because a posted draw is dispatched in the first round, and the total after the loop covers whatever arrives later than that.

@@ -22,8 +22,26 @@
         }
     }
 
-    // Lets the queue run as it does between two user actions.
-    static void Settle() { PumpMessages(60); }
+    static constexpr DWORD kSettleMs = 60;  // the full wait
+    static constexpr DWORD kQuietMs = 15;   // no message for so long: the queue is quiet
+
+    // Lets the queue run as it does between two user actions: until no
+    // message has come for kQuietMs. A queue that never goes quiet is left
+    // after kSettleMs, or at the end of the wait that was running then.
+    static void Settle() {
+        const DWORD dwStart = GetTickCount();
+        for (;;) {
+            PumpMessages();
+            if (GetTickCount() - dwStart >= kSettleMs) return;
+            if (MsgWaitForMultipleObjectsEx(0, nullptr, kQuietMs, QS_ALLINPUT,
+                                            MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT)
+                return;
+        }
+    }
+
+    // The full wait, however quiet the queue is: before and after a count of
+    // draw passes that no later step would correct.
+    static void SettleFully() { PumpMessages(kSettleMs); }
 
     std::vector<HWND> Pages() {
         std::vector<HWND> out;
@@ -115,8 +133,12 @@
                  }
          }},
     };
-    Settle();
+    SettleFully();
     ExpectBandFollows("before");
+    // The wait after each path is short; the passes of the whole walk are
+    // compared with this sum after a full wait, so that none slips through.
+    const long nPassesAtStart = Access::PassCount(*m_tabs.Get());
+    long lPassesExpected = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sPath);
         const HWND hActiveBefore = ActiveChild();
@@ -126,6 +148,7 @@
         Settle();
         ExpectBandFollows(c.sPath);
         EXPECT_EQ(c.lPasses, Access::PassCount(*m_tabs.Get()) - nPassesBefore) << "draw passes";
+        lPassesExpected += c.lPasses;
         // Each path really changed something, or the check above proves
         // nothing (the tile, cascade and restore keep the pages and the
         // active one, and are checked for not losing the band).
@@ -134,6 +157,10 @@
             EXPECT_TRUE(ActiveChild() != hActiveBefore || Pages().size() != nPagesBefore);
         }
     }
+    SettleFully();
+    ExpectBandFollows("after every path");
+    EXPECT_EQ(lPassesExpected, Access::PassCount(*m_tabs.Get()) - nPassesAtStart)
+        << "draw passes of all the paths together";
 }
 
 // A background page's caption changes by WM_SETTEXT to it alone; its tab is
@@ -155,6 +182,24 @@
     EXPECT_GT(width(), lBefore + 20) << "the tab kept the width of its old caption";
 }
 
+// Settle returns as soon as the queue is quiet and still leaves no draw
+// behind: the full wait after it finds no further pass.
+TEST_F(FollowTest, SettleLeavesNoDrawBehind) {
+    SettleFully();
+    const long nBefore = Access::PassCount(*m_tabs.Get());
+    for (HWND h : {m_hPages[0], m_hPages[1]}) SetWindowTextW(h, L"renamed");
+    Settle();
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, m_hClient, zrMDITabs::DeferredRedrawMessage(),
+                              zrMDITabs::DeferredRedrawMessage(), PM_NOREMOVE))
+        << "a deferred draw is still in the queue";
+    const long nSettled = Access::PassCount(*m_tabs.Get());
+    EXPECT_EQ(1, nSettled - nBefore) << "draw passes for two renamed pages";
+    SettleFully();
+    EXPECT_EQ(nSettled, Access::PassCount(*m_tabs.Get())) << "a pass came after Settle";
+    ExpectBandFollows("after the full wait");
+}
+
 // A burst of changes is drawn once, after the burst.
 TEST_F(FollowTest, BurstOfChangesCostsOneDeferredDraw) {
     Settle();
@@ -201,13 +246,13 @@
 // needs no further pass once that draw has shown it.
 TEST_F(FollowTest, TabPressCostsTheSequencesOwnPasses) {
     SendMessageW(m_hClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(ActiveChild()), 0);
-    Settle();
+    SettleFully();
     const RECT r = Access::Layout(*m_tabs.Get()).TabRect(1);
     CursorToStrip((r.left + r.right) / 2 - Access::Scroll(*m_tabs.Get()), 12);
     const long nBefore = Access::PassCount(*m_tabs.Get());
     BandMessage(WM_LBUTTONDOWN);
     ClientMessage(WM_LBUTTONUP);
-    Settle();
+    SettleFully();
     ExpectBandFollows("after the press");
     EXPECT_EQ(m_hPages[0], ActiveChild());
     const long nPasses = Access::PassCount(*m_tabs.Get()) - nBefore;
